The hung-node tests interrupt a `corvane test` run with SIGINT only, although SIGTERM and SIGHUP are meant to stop the program the same way. A scheduler or a closed terminal sends those two, and a leak there would leave ssh masters and remote sessions behind. Please cover all three signals, each as a test of its own, with the same checks after the stop as today. An interrupted run should also be shown to leave alone a shared connection that another process opened under the same home, which today is checked only for `stop_ssh_masters()`. Keep the existing checks.

The second half of `ARunOverManyLeavesNothingBehind` starts `corvane test` over hanging nodes, waits until the probes hang, sends SIGINT and expects the exit code 128 + SIGINT. It then expects that no master, no session and no forced command is left. Those are the right checks, but they are made for one signal only.

The environment layer promises more than that. `stop_children_on_signals()` is documented to handle SIGINT, SIGTERM and SIGHUP alike, and to exit with 128 plus the signal number. SIGTERM is what a job scheduler or a service manager sends, and SIGHUP is what a lost terminal sends. Both are ordinary ways for a long run to end, and neither is exercised here.

A mistake would also be easy to miss. If the handler were no longer installed for SIGTERM, the run would simply die of the signal. The masters have put themselves in the background, so they would stay, each holding its session on its node. The SIGINT check would still pass in that case.

The second gap concerns ownership. In the first test a master of another process lives in the common control directory, and the test checks that `stop_ssh_masters()` spares it. The signal path does not go through that call: according to `child_groups.hpp`, the handler finds background masters by a prefix of their command line. A prefix that is one directory too short would kill other processes' masters on Ctrl-C. The present interrupt code cannot notice this, because no foreign master exists while it runs and it expects `masters_under` to reach 0.

I therefore want one body that takes the signal, and three tests that call it. A loop over the signals inside the existing test would be shorter, but it would lengthen a test that already waits for a complete run, and a failed assertion for one signal would hide the others. A gtest value-parameterised suite would also work. However, each case needs a signal, a sleep number and an address range, so three short `TEST`s around a plain function are easier to read.

The run that ends by itself stays in `ARunOverManyLeavesNothingBehind` with all its checks. Both it and the stopped run need the same configuration file, node list and argument vector, so that set-up becomes a helper, `run_over_nodes`, which writes `c.json` and returns the command line. The arguments remain exactly those used today.

The foreign master also becomes shared set-up. The first test builds it inline: it creates the control directory, inserts the ControlMaster, ControlPersist and ControlPath options after `ssh`, and runs the client for at most three seconds. I move this into `start_foreign_master`, which returns the ControlPath. The time limit becomes a parameter, because the two uses differ: on the hanging server the client never returns, so three seconds is simply the price, whereas on an answering server it returns by itself and a generous limit costs nothing.

For the stopped runs I connect the foreign master to a second, answering server instead of the hanging one. On the hanging server, its forced command has no terminal and would outlive its connection. The count of forced commands could then never return to zero, and the present check that it is empty would have to be weakened. With a separate server, every session and forced command on the hanging server belongs to the run, so both checks keep their exact form.

Only the master count changes, since `masters_under` looks at everything below the home's control directory. With `kNodes` at 12, the wait before the signal now aims for 13 masters, 12 sessions and 12 commands, where it aims for 12 of each today. After the signal the master count has to fall to 1 instead of 0. The wait still ends after four seconds on a loaded machine, and at least one command must have started by then, as today.

A count of 1 does not prove that the right master survived: if the foreign one were killed and one of the run's own remained, the count would be the same. So I also ask the foreign master itself through its socket with `ssh -O check`, which exits with 0 only when a master answers. I add the same question to the first test, where the present check is also only a count. After that, `-O exit` ends the foreign master and the count has to reach 0, which restores the present final condition.

Two concrete cases show the difference. With SIGINT the present code expects `run.wait()` to return 130, and the new test for Ctrl-C expects the same. With SIGTERM the present code expects nothing, because it never sends that signal; the new test expects 143. `ChildProcess` reports a signal death as the negative signal number, so a run that merely died of SIGTERM would give -15 and fail. For SIGHUP the expected value is 129, against -1 for a plain death.

The order of set-up matters. `ssh_control_dir()` reads `$HOME`, so the variable must point to the temporary home before the foreign master starts; otherwise its socket would land in the real home and the count would be wrong. The ThreadSanitizer option is set afterwards, still before the run is started, and its reason holds for all three signals because each ends the run from the handler.

Each stopped run gets its own sleep number and its own addresses. The forced commands are found on this host by their sleep argument, so a number shared with another test could count that test's leftovers. The hanging server takes twelve addresses from `first`, and the answering one takes the next, so starting at 81, 101 and 121 keeps the three ranges apart.

The comment at the top of the file says that connections are stopped at the end or on Ctrl-C, so it should name the other two signals as well. The comment above the complete run should no longer speak of an interruption, since that moves to the new function. The program itself needs no change: everything the new tests expect is what the headers already promise, and the tests only pin it down.

@@ -1,7 +1,8 @@
 // Nodes that take the ssh connection and then hang (a real sshd on loopback whose ForceCommand
 // never ends): the reachability probe gives up after its few seconds, and every shared
-// connection the process started is stopped by its pid at the end or on Ctrl-C, and with it the
-// session it held on the node (sshd's process for it). The probe runs in a terminal, so the
+// connection the process started is stopped by its pid at the end or on a signal that stops the
+// process (Ctrl-C, SIGTERM, SIGHUP), and with it the session it held on the node (sshd's process
+// for it). The probe runs in a terminal, so the
 // forced command it hangs in is hung up when the probe gives up; one run without a terminal
 // ignores its closed connection and stays (the tests end those by their pids). A shared
 // connection another process started is left alone.
@@ -124,6 +125,43 @@
   return corvane::testing_support::wait_until(done, std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
 
+// Starts a shared connection to `server` as another process would, its socket in the common
+// directory under $HOME: never ours to stop. A client whose session hangs is ended after
+// `patience`; the connection stays either way. Returns its ControlPath.
+std::string start_foreign_master(const SshServer& server, std::chrono::seconds patience) {
+  const std::string path = (env::ssh_control_dir() / "f-%C").string();
+  fs::create_directories(env::ssh_control_dir());
+  std::vector<std::string> argv = server.ssh_argv("true");
+  argv.insert(argv.begin() + 1,
+              {"-o", "ControlMaster=auto", "-o", "ControlPersist=300", "-o", "ControlPath=" + path});
+  corvane::testing_support::run_capture(argv, {.timeout = patience});
+  return path;
+}
+
+// Sends `request` ("check" or "exit") to the master behind `path`, as its owner would; the exit
+// code is 0 when a master answered.
+int control_foreign_master(const SshServer& server, const std::string& path, const std::string& request) {
+  return corvane::testing_support::run_capture({"ssh", "-o", "ControlPath=" + path, "-p",
+                                                std::to_string(server.port()), "-O", request, server.host()})
+      .exit_code;
+}
+
+// The command line of `corvane test --quick` over nodes(first), which `server` serves. Its
+// configuration is written to `home`, where its registry goes too.
+std::vector<std::string> run_over_nodes(const fs::path& home, const SshServer& server, int first) {
+  corvane::testing_support::write_file(home / "c.json", ssh_config(server).dump());
+  std::string list;
+  for (const std::string& n : nodes(first)) list += (list.empty() ? "" : ",") + n;
+  return {corvane::testing_support::corvane_program(),
+          "--config",
+          (home / "c.json").string(),
+          "--registry",
+          (home / "trust.db").string(),
+          "test",
+          "--quick",
+          list};
+}
+
 TEST(HungNodes, TheProbeGivesUpAndTheMastersAndSessionsAreStopped) {
   CORVANE_SKIP_WITHOUT_SSHD();
   TempDir home("corvane-hung");
@@ -134,13 +172,8 @@
   SshServer server(hanging_server(kSleep, 31));
   const Json config = ssh_config(server);
 
-  // A shared connection of another process, in the common directory: never ours to stop.
-  const std::string foreign_path = (env::ssh_control_dir() / "f-%C").string();
-  fs::create_directories(env::ssh_control_dir());
-  std::vector<std::string> foreign = server.ssh_argv("true");
-  foreign.insert(foreign.begin() + 1,
-                 {"-o", "ControlMaster=auto", "-o", "ControlPersist=300", "-o", "ControlPath=" + foreign_path});
-  corvane::testing_support::run_capture(foreign, {.timeout = std::chrono::seconds(3)});
+  // A shared connection of another process, its session hanging like any other on this server.
+  const std::string foreign_path = start_foreign_master(server, std::chrono::seconds(3));
   ASSERT_TRUE(eventually([&] { return masters_under(home.path()) == 1; }));
 
   const auto start = std::chrono::steady_clock::now();
@@ -171,31 +204,21 @@
   EXPECT_TRUE(eventually([&] { return sessions_of(server) == 1; })) << sessions_of(server) << " sessions";
   EXPECT_EQ(sessions_of(healthy), 0u);
   EXPECT_EQ(masters_under(home.path()), 1u) << "the other process's master is still there";
-  corvane::testing_support::run_capture(
-      {"ssh", "-o", "ControlPath=" + foreign_path, "-p", std::to_string(server.port()), "-O", "exit", server.host()});
+  EXPECT_EQ(control_foreign_master(server, foreign_path, "check"), 0) << "and it answers";
+  control_foreign_master(server, foreign_path, "exit");
   EXPECT_TRUE(eventually([&] { return masters_under(home.path()) == 0; }));
   EXPECT_TRUE(eventually([&] { return sessions_of(server) == 0; }));
 }
 
 // `corvane test` over many such nodes: a few seconds for all of them at once, and nothing left
-// running afterwards, whether the run ends or is interrupted.
+// running once the run has ended.
 TEST(HungNodes, ARunOverManyLeavesNothingBehind) {
   CORVANE_SKIP_WITHOUT_SSHD();
   TempDir home("corvane-hung");
   const long long kSleep = own_sleep(618);
   EndForcedCommands end_forced{kSleep};
   SshServer server(hanging_server(kSleep, 51));
-  corvane::testing_support::write_file(home.path() / "c.json", ssh_config(server).dump());
-  std::string list;
-  for (const std::string& n : nodes(51)) list += (list.empty() ? "" : ",") + n;
-  const std::vector<std::string> argv = {corvane::testing_support::corvane_program(),
-                                         "--config",
-                                         (home.path() / "c.json").string(),
-                                         "--registry",
-                                         (home.path() / "trust.db").string(),
-                                         "test",
-                                         "--quick",
-                                         list};
+  const std::vector<std::string> argv = run_over_nodes(home.path(), server, 51);
 
   const auto start = std::chrono::steady_clock::now();
   const auto r = corvane::testing_support::run_capture(
@@ -212,11 +235,26 @@
   EXPECT_EQ(masters_under(home.path()), 0u);
   EXPECT_TRUE(eventually([&] { return sessions_of(server) == 0; })) << sessions_of(server) << " sessions";
   EXPECT_TRUE(eventually([&] { return forced_commands(kSleep).empty(); })) << forced_commands(kSleep).size();
-
-  // Ctrl-C while the probes hang (each node's command started: one interrupted while the node
-  // is still starting it may miss the hang-up).
+}
+
+// The same run stopped by `sig` while the probes hang (each node's command started: one
+// interrupted while the node is still starting it may miss the hang-up). All that the run
+// started ends with it; the shared connection of another process under the same home goes on.
+// `test` is the number for own_sleep, 127.0.0.<first> the first of the kNodes + 1 addresses used.
+void stop_a_run_over_many(int sig, int test, int first) {
+  TempDir home("corvane-hung");
   ScopedEnv vars;
   vars.set("HOME", home.path().string());
+  const long long kSleep = own_sleep(test);
+  EndForcedCommands end_forced{kSleep};
+  SshServer server(hanging_server(kSleep, first));
+  const std::vector<std::string> argv = run_over_nodes(home.path(), server, first);
+
+  // The other process's connection goes to a node that answers, on a server of its own: every
+  // session and forced command of the hanging server is the run's.
+  SshServer answering(SshServerOptions{.address = "127.0.0." + std::to_string(first + kNodes)});
+  const std::string foreign_path = start_foreign_master(answering, std::chrono::seconds(20));
+  ASSERT_TRUE(eventually([&] { return masters_under(home.path()) == 1; }));
 #if defined(__SANITIZE_THREAD__)
   // The interrupted run ends from its signal handler (_exit) once its children are stopped, with
   // its node workers not joined: the process is going away, so ThreadSanitizer's count of
@@ -233,16 +271,41 @@
         masters = std::max(masters, masters_under(home.path()));
         sessions = std::max(sessions, sessions_of(server));
         commands = std::max(commands, forced_commands(kSleep).size());
-        return masters == kNodes && sessions == kNodes && commands == kNodes;
+        // The other process's master is under this home too.
+        return masters == kNodes + 1 && sessions == kNodes && commands == kNodes;
       },
       std::chrono::seconds(4), std::chrono::milliseconds(50));
   EXPECT_GT(commands, 0u) << "at most " << masters << " masters, " << sessions << " sessions, " << commands
                           << " commands";
-  ::kill(run.pid(), SIGINT);
-  EXPECT_EQ(run.wait(), 128 + SIGINT);
-  EXPECT_TRUE(eventually([&] { return masters_under(home.path()) == 0; }));
+  ::kill(run.pid(), sig);
+  EXPECT_EQ(run.wait(), 128 + sig);
+  EXPECT_TRUE(eventually([&] { return masters_under(home.path()) == 1; })) << masters_under(home.path()) << " masters";
   EXPECT_TRUE(eventually([&] { return sessions_of(server) == 0; })) << sessions_of(server) << " sessions";
   EXPECT_TRUE(eventually([&] { return forced_commands(kSleep).empty(); })) << forced_commands(kSleep).size();
+
+  // The one master left is the other process's, still connected and answering.
+  EXPECT_EQ(control_foreign_master(answering, foreign_path, "check"), 0);
+  EXPECT_EQ(sessions_of(answering), 1u);
+  control_foreign_master(answering, foreign_path, "exit");
+  EXPECT_TRUE(eventually([&] { return masters_under(home.path()) == 0; }));
+  EXPECT_TRUE(eventually([&] { return sessions_of(answering) == 0; }));
+}
+
+TEST(HungNodes, ARunStoppedByCtrlCLeavesNothingBehind) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  stop_a_run_over_many(SIGINT, 619, 81);
+}
+
+// What a scheduler or a service manager sends.
+TEST(HungNodes, ARunStoppedBySigtermLeavesNothingBehind) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  stop_a_run_over_many(SIGTERM, 620, 101);
+}
+
+// What a closed terminal sends.
+TEST(HungNodes, ARunStoppedBySighupLeavesNothingBehind) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  stop_a_run_over_many(SIGHUP, 621, 121);
 }
 
 // A login that takes seconds (a directory service, network home directories, a slow profile) is
